When two parsed sheet header records differ, the header tests report only that a byte comparison was not zero. Someone reading that failure has to work out alone which of the record's 2784 bytes changed. A failed comparison of whole records should name the fields that differ, with the value found and the value expected, and should stay readable when a large table differs. It should still notice every byte. The odd4 and dem sheets should also go through the write-and-read-back comparison, and the tests should show that parsing leaves nothing of a record's earlier contents.

The whole-record checks in these tests have the form EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0). That condition is right, because Top50HeaderRecord is the identity of a sheet and every one of its 2784 bytes counts. The report it gives is poor, though. On failure it prints some nonzero integer next to 0, and that integer says at most which side had the larger byte at the first difference.

The file already feels this problem. In the round-trip loop, sheetInfo and bigEndian are compared on their own before the memcmp, and the comment gives the reason: a failing memcmp does not say which field differs. Those two flags get a useful message, while every other field falls back to the bare integer. Adding more single checks in front would help only the fields someone thought of, and only in that one test.

I want the byte comparison to keep deciding and a field list to explain. SameRecord therefore starts with the same memcmp and returns success when it gives 0. Only after a mismatch does it call FieldDifferences, which walks the record's members and collects one line for each value that differs. As the decision is the same as today, no check becomes weaker.

A comparison with operator== for each field would be shorter to write but would loosen the tests. Negative zero equals 0.0 under ==, so a lost sign would pass, and two identical NaNs would count as different. AddDifferences therefore uses memcmp on each single value as well. The pad fields are in the walk too, because they belong to the bytes that the record checksum covers.

Take a record whose pixelsPerMm is -0.0 where 0.0 is wanted. Under the present checks the failure shows a nonzero number against 0 and nothing else. With the new helper the message contains "pixelsPerMm: -0, expected 0". In the same way, a wrong red value in the eleventh colour reads "palette[10][2]: 200, expected 0", so the entry and the channel are known at once.

The text of a value needs some care. One-byte members have to be shown as numbers, or a palette byte would print as a stray character. A double needs max_digits10 digits, or two neighbouring values could look alike in the message. The suite also runs under a German locale, where the decimal separator is a comma, so the stream gets the classic locale. Otherwise the expected message texts would depend on the run.

A record that lost its whole palette could give up to 1024 lines, which is no more readable than the integer. SameRecord gives the total first, then at most 16 lines, and then how many were left out. With 20 changed entries that means 16 lines and "and 4 more". FieldDifferences itself stays uncut, since some tests compare its complete result.

The weak point of such a helper is a forgotten member: the comparison would fail with an empty explanation. The header promises that every byte of the record is named, so this can be pinned. The test for the helper sets each byte in turn to 0xFF in an otherwise zero record and expects exactly one difference every time. A missing member gives 0 there, and a member listed twice gives 2.

Once differences can be listed, some existing checks can say more. A header with tag 110 and the value 9 is now checked only for mapKind being 9. Compared with a header that has nothing but the end record, the list must be exactly "mapKind: 9, expected 0", which also shows that no other field moved. The tag 112 cases can be held against the same empty header once geoReferenced is reset, and a header with tag 133 must equal it without any adjustment.

Tag 142 gets a similar check. Ten records offer 40 points and the count stops at 32, but the count alone does not show that the last two records left the rest of the record untouched. Eight records of 264 bytes each already bring 32 points, so a header with only those eight must parse to the same record as the header with ten. The data of all these records is identical, which means the check does not pin which points are kept.

The two edited text headers are confirmed today by a single flag each. Compared with the plain text header, one should differ in sheetInfo only and the other in bigEndian only. I keep the two assertions and add those lists after them. The round trip itself leaves out the odd4 and dem sheets, although WriteTop50Header promises that every field of a parsed record reads back. I append both behind the first five cases, because the checks by index rely on the order of those five, and the number in the comment becomes 24.

ReadTop50Header promises to zero the record before parsing. A dedicated test can parse the same bytes into a record filled with 0x00 and into one filled with 0xFF, and require equal results. It covers four fixtures, a binary header with only the end record and a short text with an empty value. The last two set next to nothing, so leftovers would be easiest to see there.

The loop over randomly changed headers can use the same idea, but only for headers that are accepted. The contents of a refused record are of no use to a caller, and I do not want to pin them. The comment there says that the result is ignored, which stops being true, so it has to be reworded. The limits on the name and the counts continue to apply whether the header is accepted or not.

I keep the separate checks of sheetInfo and bigEndian in the round-trip loop, but their comment needs a new reason, because the old one no longer holds. The writer puts both flags into the first bytes of the file and not into a tagged record, so looking at them separately still makes sense. All of this stays inside the test code and needs only a few more standard headers.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,154 @@
 // The record that must close a binary header: eight bytes of head and one zero byte, nine in all.
 const std::string End = Record(199, 1, std::string(1, '\0'));
 
+// One value of a record as a failure message shows it. A single byte is shown as a number, a double
+// with enough digits to tell it from its neighbours and with the sign of a negative zero. The
+// classic locale keeps the text the same in the run under the German locale.
+template <typename T>
+std::string ShownValue(const T& value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (sizeof(T) == 1)
+        out << static_cast<int>(value);
+    else
+        out << value;
+    return out.str();
+}
+
+// Appends one line for each single value that differs in its bytes. Arrays are taken apart down to
+// their elements and reference points down to their members, so that the name leads to the place.
+template <typename T>
+void AddDifferences(std::vector<std::string>& out, const std::string& name, const T& got, const T& want)
+{
+    // Bytes and not ==, which would take negative zero for 0.0.
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return;
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            AddDifferences(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    } else if constexpr (std::is_same_v<T, Top50RefPoint>) {
+        AddDifferences(out, name + ".pixelX", got.pixelX, want.pixelX);
+        AddDifferences(out, name + ".pixelY", got.pixelY, want.pixelY);
+        AddDifferences(out, name + ".kind", got.kind, want.kind);
+        AddDifferences(out, name + ".datum", got.datum, want.datum);
+        AddDifferences(out, name + ".first", got.first, want.first);
+        AddDifferences(out, name + ".second", got.second, want.second);
+    } else {
+        out.push_back(name + ": " + ShownValue(got) + ", expected " + ShownValue(want));
+    }
+}
+
+// All differing values in the order of the record. The pad fields are listed as well, since they
+// are part of the bytes that the checksum of a record covers.
+std::vector<std::string> FieldDifferences(const Top50HeaderRecord& got, const Top50HeaderRecord& want)
+{
+    std::vector<std::string> out;
+    AddDifferences(out, "name", got.name, want.name);
+    AddDifferences(out, "bigEndian", got.bigEndian, want.bigEndian);
+    AddDifferences(out, "pad0", got.pad0, want.pad0);
+    AddDifferences(out, "mapKind", got.mapKind, want.mapKind);
+    AddDifferences(out, "compression", got.compression, want.compression);
+    AddDifferences(out, "geoReferenced", got.geoReferenced, want.geoReferenced);
+    AddDifferences(out, "sheetInfo", got.sheetInfo, want.sheetInfo);
+    AddDifferences(out, "pad1", got.pad1, want.pad1);
+    AddDifferences(out, "tileWidth", got.tileWidth, want.tileWidth);
+    AddDifferences(out, "tileHeight", got.tileHeight, want.tileHeight);
+    AddDifferences(out, "tilesAcross", got.tilesAcross, want.tilesAcross);
+    AddDifferences(out, "tilesDown", got.tilesDown, want.tilesDown);
+    AddDifferences(out, "bitsPerPixel", got.bitsPerPixel, want.bitsPerPixel);
+    AddDifferences(out, "width", got.width, want.width);
+    AddDifferences(out, "height", got.height, want.height);
+    AddDifferences(out, "tileBytes", got.tileBytes, want.tileBytes);
+    AddDifferences(out, "datum", got.datum, want.datum);
+    AddDifferences(out, "projectionWord2", got.projectionWord2, want.projectionWord2);
+    AddDifferences(out, "projection", got.projection, want.projection);
+    AddDifferences(out, "metresPerPixelEast", got.metresPerPixelEast, want.metresPerPixelEast);
+    AddDifferences(out, "metresPerPixelNorth", got.metresPerPixelNorth, want.metresPerPixelNorth);
+    AddDifferences(out, "meridian", got.meridian, want.meridian);
+    AddDifferences(out, "pad2", got.pad2, want.pad2);
+    AddDifferences(out, "lambertParallel1", got.lambertParallel1, want.lambertParallel1);
+    AddDifferences(out, "lambertParallel2", got.lambertParallel2, want.lambertParallel2);
+    AddDifferences(out, "lambertMeridian", got.lambertMeridian, want.lambertMeridian);
+    AddDifferences(out, "coefficients", got.coefficients, want.coefficients);
+    AddDifferences(out, "coefficientsPerRow", got.coefficientsPerRow, want.coefficientsPerRow);
+    AddDifferences(out, "coefficientRows", got.coefficientRows, want.coefficientRows);
+    AddDifferences(out, "pad3", got.pad3, want.pad3);
+    AddDifferences(out, "scale", got.scale, want.scale);
+    AddDifferences(out, "pad4", got.pad4, want.pad4);
+    AddDifferences(out, "pixelsPerMm", got.pixelsPerMm, want.pixelsPerMm);
+    AddDifferences(out, "gridEast", got.gridEast, want.gridEast);
+    AddDifferences(out, "gridNorth", got.gridNorth, want.gridNorth);
+    AddDifferences(out, "refPointCount", got.refPointCount, want.refPointCount);
+    AddDifferences(out, "pad5", got.pad5, want.pad5);
+    AddDifferences(out, "refPoints", got.refPoints, want.refPoints);
+    AddDifferences(out, "colourCount", got.colourCount, want.colourCount);
+    AddDifferences(out, "palette", got.palette, want.palette);
+    AddDifferences(out, "pad6", got.pad6, want.pad6);
+    return out;
+}
+
+// Whether two records agree in every byte. The bytes alone decide; the fields only explain a
+// failure, and of a long list just the beginning is shown.
+testing::AssertionResult SameRecord(const Top50HeaderRecord& got, const Top50HeaderRecord& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    constexpr std::size_t MaxShown = 16;
+    const std::vector<std::string> differences = FieldDifferences(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " values of the record differ";
+    for (std::size_t i = 0; i < differences.size() && i < MaxShown; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > MaxShown)
+        result << "\n  and " << differences.size() - MaxShown << " more";
+    return result;
+}
+
 } // namespace
+
+TEST(Top50HeaderTest, RecordComparisonNamesTheFieldsThatDiffer)
+{
+    Top50HeaderRecord want;
+    std::memset(&want, 0, sizeof want);
+    Top50HeaderRecord got = want;
+    EXPECT_TRUE(SameRecord(got, want));
+    EXPECT_TRUE(FieldDifferences(got, want).empty());
+
+    got.mapKind = Top50KindOverview;
+    got.coefficients[2][5] = 0.5;
+    got.pixelsPerMm = -0.0;
+    got.refPoints[3].second = -4.5;
+    got.palette[10][2] = 200;
+    const std::vector<std::string> expected = {
+        "mapKind: 9, expected 0",
+        "coefficients[2][5]: 0.5, expected 0",
+        "pixelsPerMm: -0, expected 0",
+        "refPoints[3].second: -4.5, expected 0",
+        "palette[10][2]: 200, expected 0",
+    };
+    EXPECT_EQ(FieldDifferences(got, want), expected);
+
+    // A long list is cut, but its full length is told.
+    got = want;
+    for (int i = 0; i < 20; ++i)
+        got.palette[i][0] = 1;
+    const testing::AssertionResult result = SameRecord(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(kvtest::CountOf(message, "20 values of the record differ"), 1u) << message;
+    EXPECT_EQ(kvtest::CountOf(message, "palette["), 16u) << message;
+    EXPECT_EQ(kvtest::CountOf(message, "and 4 more"), 1u) << message;
+
+    // Each byte of the record belongs to exactly one listed value: a forgotten field would give no
+    // line here, and one that is listed twice would give two.
+    for (std::size_t at = 0; at < sizeof want; ++at) {
+        got = want;
+        reinterpret_cast<std::uint8_t*>(&got)[at] = 0xFF;
+        EXPECT_EQ(FieldDifferences(got, want).size(), 1u) << "byte " << at;
+    }
+}
 
 TEST(Top50HeaderTest, BinaryHeaderParsesWritesBackAndMatchesTheScriptsRecord)
 {
@@ -64,9 +216,9 @@
     EXPECT_EQ(written, bytes);
     Top50HeaderRecord again;
     ASSERT_TRUE(ParseHeader(again, written));
-    // memcmp also compares padding and unused array entries. The parser therefore has to bring the
-    // whole record into a fixed state, not only the fields that the file mentions.
-    EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
+    // SameRecord also compares padding and unused array entries. The parser therefore has to bring
+    // the whole record into a fixed state, not only the fields that the file mentions.
+    EXPECT_TRUE(SameRecord(again, record));
 
     // The big-endian twin: the same record but the byte-order flag.
     Top50HeaderRecord big;
@@ -76,7 +228,7 @@
     // record with bigEndian set.
     EXPECT_EQ(Top50RecordCrc(big), FixtureRecordCrc("map8mm"));
     big.bigEndian = 0;
-    EXPECT_EQ(std::memcmp(&big, &record, sizeof record), 0);
+    EXPECT_TRUE(SameRecord(big, record));
 
     for (const char* name : {"odd4", "dem"}) {
         Top50HeaderRecord other;
@@ -96,7 +248,7 @@
     ASSERT_TRUE(ReadTop50HeaderFile(back, path));
     // The record went to disk and back, so this covers the file functions as well as the
     // conversion in memory.
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    EXPECT_TRUE(SameRecord(back, record));
     EXPECT_FALSE(ReadTop50HeaderFile(back, PathToWide(folder.Path("missing.mph"))));
 }
 
@@ -175,15 +327,17 @@
         const char* what;
         Top50HeaderRecord record;
     };
-    // Holds 22 records in the end: five parsed from fixtures, sixteen filled ones and one without
-    // geo-reference. The order of the first five matters, since two of them are checked by index
+    // Holds 24 records in the end: seven parsed from fixtures, sixteen filled ones and one without
+    // geo-reference. The order of the first five matters, since three of them are used by index
     // below.
     std::vector<Case> cases;
     for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"binary", SheetFixtureBytes("map8.mph")},
                                       {"big-endian binary", SheetFixtureBytes("map8mm.mph")},
                                       {"text", SheetFixtureBytes("text.mph")},
                                       {"text with sheet information", text("BlattInfo=FALSE", "BlattInfo=TRUE")},
-                                      {"big-endian text", text("Endian = II", "Endian = MM")}}) {
+                                      {"big-endian text", text("Endian = II", "Endian = MM")},
+                                      {"odd4", SheetFixtureBytes("odd4.mph")},
+                                      {"dem", SheetFixtureBytes("dem.mph")}}) {
         Case c{what, {}};
         ASSERT_TRUE(ParseHeader(c.record, bytes)) << what;
         cases.push_back(c);
@@ -201,6 +355,11 @@
     // only repeat the plain text case.
     ASSERT_EQ(cases[3].record.sheetInfo, 1);
     ASSERT_EQ(cases[4].record.bigEndian, 1);
+    // Each edit changes its own flag of the plain text case and no other field.
+    EXPECT_EQ(FieldDifferences(cases[3].record, cases[2].record),
+              std::vector<std::string>{"sheetInfo: 1, expected 0"});
+    EXPECT_EQ(FieldDifferences(cases[4].record, cases[2].record),
+              std::vector<std::string>{"bigEndian: 1, expected 0"});
     for (const Case& c : cases) {
         // Many cases share the name "filled", so the message needs the projection and flags to
         // tell which one failed.
@@ -213,11 +372,11 @@
         EXPECT_EQ(written.substr(0, 2), c.record.bigEndian ? "MM" : "II");
         Top50HeaderRecord back;
         ASSERT_TRUE(ParseHeader(back, written));
-        // These two flags are compared on their own first, as a failing memcmp does not say which
-        // field differs.
+        // These two flags stand in the first bytes of the file and not in a tagged record, so they
+        // are looked at apart from the rest.
         EXPECT_EQ(back.sheetInfo, c.record.sheetInfo);
         EXPECT_EQ(back.bigEndian, c.record.bigEndian);
-        EXPECT_EQ(std::memcmp(&back, &c.record, sizeof back), 0);
+        EXPECT_TRUE(SameRecord(back, c.record));
         EXPECT_EQ(Top50RecordCrc(back), Top50RecordCrc(c.record));
         std::string again;
         WriteTop50Header(back, again);
@@ -262,11 +421,21 @@
     ASSERT_TRUE(ParseHeader(record, start + End + kind9 + End));
     // Shows that the record between the two ends was applied and not merely stepped over.
     EXPECT_EQ(record.mapKind, 9u);
+    // The header that says nothing is the measure for what a single tag changes.
+    Top50HeaderRecord empty;
+    ASSERT_TRUE(ParseHeader(empty, start + End));
+    EXPECT_EQ(FieldDifferences(record, empty), std::vector<std::string>{"mapKind: 9, expected 0"});
+    // Tag 133 is not only accepted, it also leaves nothing in the record.
+    ASSERT_TRUE(ParseHeader(record, start + Record(133, 1, U32(5)) + End));
+    EXPECT_TRUE(SameRecord(record, empty));
 
     // Tag 112: 0 sets the flag, 7 clears it, anything else leaves it.
     for (const auto& [value, flag] : {std::pair{0u, 1u}, {7u, 0u}, {5u, 0u}}) {
         ASSERT_TRUE(ParseHeader(record, start + Record(112, 1, U32(value)) + End));
         EXPECT_EQ(record.geoReferenced, flag) << value;
+        // Apart from the flag the tag changes nothing.
+        record.geoReferenced = 0;
+        EXPECT_TRUE(SameRecord(record, empty)) << value;
     }
     // Tag 142: exactly four points, whatever the count; at most 32 kept.
     std::string points;
@@ -277,6 +446,11 @@
         points += Record(142, 0, std::string(256, '\1'));
     ASSERT_TRUE(ParseHeader(record, start + points + End));
     EXPECT_EQ(record.refPointCount, 32u);
+    // Eight records of 8 + 256 bytes already bring the 32 points. The two beyond them must not
+    // show anywhere in the record, neither in the points nor in the fields behind them.
+    Top50HeaderRecord full;
+    ASSERT_TRUE(ParseHeader(full, start + points.substr(0, 8 * (8 + 256)) + End));
+    EXPECT_TRUE(SameRecord(record, full));
 }
 
 TEST(Top50HeaderTest, TextHeader)
@@ -329,6 +503,29 @@
     EXPECT_EQ(r.name[0], '\0');
 }
 
+TEST(Top50HeaderTest, ParsingLeavesNoTraceOfWhatTheRecordHeld)
+{
+    // The last two set next to nothing, so that almost the whole record has to come from the
+    // clearing.
+    const std::pair<const char*, std::string> cases[] = {
+        {"binary", SheetFixtureBytes("map8.mph")},
+        {"big-endian binary", SheetFixtureBytes("map8mm.mph")},
+        {"elevation", SheetFixtureBytes("dem.mph")},
+        {"text", SheetFixtureBytes("text.mph")},
+        {"only the end", std::string("II\0\0", 4) + End},
+        {"text with an empty value", "[Option]\nName=\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        Top50HeaderRecord clean;
+        std::memset(&clean, 0, sizeof clean);
+        ASSERT_TRUE(ParseHeader(clean, bytes)) << what;
+        Top50HeaderRecord used;
+        std::memset(&used, 0xFF, sizeof used);
+        ASSERT_TRUE(ParseHeader(used, bytes)) << what;
+        EXPECT_TRUE(SameRecord(used, clean)) << what;
+    }
+}
+
 TEST(Top50HeaderTest, TruncatedAndChangedHeadersStayInsideTheBuffer)
 {
     std::mt19937 rng(101);
@@ -358,10 +555,17 @@
             auto copy = std::make_unique<std::uint8_t[]>(bad.size());
             std::memcpy(copy.get(), bad.data(), bad.size());
             Top50HeaderRecord record;
-            // The result is ignored, since a changed header may be accepted or refused. The limits
-            // below must hold in both cases: the name stays terminated and the counts stay within
-            // their arrays.
-            ReadTop50Header(record, copy.get(), copy.get() + bad.size());
+            const bool ok = ReadTop50Header(record, copy.get(), copy.get() + bad.size());
+            // An accepted header must give the same record whatever the target held before, even
+            // when the change has made the parser pass over some of its fields.
+            if (ok) {
+                Top50HeaderRecord used;
+                std::memset(&used, 0xFF, sizeof used);
+                EXPECT_TRUE(ReadTop50Header(used, copy.get(), copy.get() + bad.size()));
+                EXPECT_TRUE(SameRecord(used, record)) << name << " round " << round;
+            }
+            // A changed header may be accepted or refused. The limits below must hold in both
+            // cases: the name stays terminated and the counts stay within their arrays.
             EXPECT_LE(std::strlen(record.name), 255u);
             EXPECT_LE(record.refPointCount, 32u);
             EXPECT_LE(record.colourCount, 256);
